When the full-table or transmit-association test of the gigabit security engines fails, it does not say which store, association or register went wrong, and the key of transmit association 255 is never checked. Failures should identify the culprit, so a model regression can be located from the test output.

The full-table test calls Store once for each of the S::kAssociations entries and looks at Count() only after the loop. If store 100 is lost, the first check reports 255 instead of 256 and gives no hint of where the sequence broke. The next Store(0x999) then finds room, so the second count check passes with 256, and the salt at index 255 reads 0x999 instead of 256. The reader sees two failures, and neither points at store 100.

The transmit test has the same weakness in another form. Its last check ORs the salt and the first key word of association 1, so a stray 0x600 in the key is reported as 1536 with no sign of which register held it. The test also writes every key word for associations 0 and 255 but reads back only the word at S::kTxKey + 12 of association 0. A model that dropped the key writes of association 255 would pass today.

I check the count inside the store loop and use ASSERT_EQ there, because after one lost store every later count is off too, and EXPECT_EQ would repeat the same fault up to the end of the loop. With store 100 lost, the test then stops with 99 against 100 and the text "after store 100". For the transmit side, a read loop that mirrors the write loop fits better than more single reads. SCOPED_TRACE names the association once for both the salt and the key checks, and each key check names its word. Dropped key writes for association 255 then fail at key word 0, which should be 0x6FF. The OR becomes two checks, each with its own message.

No existing expectation is lost. The read loop still requires 0x500 and 0x603 for association 0 and 0x5FF for association 255, and the count of 256 is still checked before and after the extra store. The per-store count is safe to require: the table reaches 256 after 256 stores, and each store adds at most one entry. The transmit registers are documented as a separate salt and key for each association, so the additional key words should read back as written. std::to_string needs only the string header, which is probably included already because the board is built from std::string text.

@@ -91,10 +91,13 @@
 TEST(GigabitSecurityModelTest, AFullTableDropsTheNextStore) {
   SecurityBoard b("server");
   ASSERT_TRUE(b.ok) << b.error;
-  for (uint32_t i = 0; i < S::kAssociations; ++i) b.Store(i + 1);
+  for (uint32_t i = 0; i < S::kAssociations; ++i) {
+    b.Store(i + 1);
+    ASSERT_EQ(b.Count(), i + 1) << "after store " << i + 1;
+  }
   EXPECT_EQ(b.Count(), 256u);
   b.Store(0x999);
-  EXPECT_EQ(b.Count(), 256u);
+  EXPECT_EQ(b.Count(), 256u) << "table full: store dropped";
   b.Select(255);
   EXPECT_EQ(b.Read(S::kRxSalt), 256u);
 }
@@ -107,13 +110,16 @@
     b.Write(S::kTxSalt, 0x500 + index);
     for (uint32_t w = 0; w < S::kKeyWords; ++w) b.Write(S::kTxKey + 4 * w, 0x600 + index + w);
   }
-  b.Write(S::kTxIndex, 0);
-  EXPECT_EQ(b.Read(S::kTxSalt), 0x500u);
-  EXPECT_EQ(b.Read(S::kTxKey + 12), 0x603u);
-  b.Write(S::kTxIndex, 255);
-  EXPECT_EQ(b.Read(S::kTxSalt), 0x5FFu);
+  for (uint32_t index : {0u, 255u}) {
+    SCOPED_TRACE("transmit association " + std::to_string(index));
+    b.Write(S::kTxIndex, index);
+    EXPECT_EQ(b.Read(S::kTxSalt), 0x500 + index) << "salt";
+    for (uint32_t w = 0; w < S::kKeyWords; ++w)
+      EXPECT_EQ(b.Read(S::kTxKey + 4 * w), 0x600 + index + w) << "key word " << w;
+  }
   b.Write(S::kTxIndex, 1);
-  EXPECT_EQ(b.Read(S::kTxSalt) | b.Read(S::kTxKey), 0u);
+  EXPECT_EQ(b.Read(S::kTxSalt), 0u) << "salt of association 1, never written";
+  EXPECT_EQ(b.Read(S::kTxKey), 0u) << "key of association 1, never written";
 }
 
 TEST(GigabitSecurityModelTest, TheLayoutsKeepTheirRegistersAndTheFaultHoldsTheBusyBit) {
